The arrows of the main menu and of the score screen each work out their own wrap-around, and the forward and backward versions disagree. With an online table number outside 0..2 in the settings, the next arrow of the score screen usually gets back in range, but the previous arrow can stay outside it and store the bad number again. The mode switch has a similar fault: a stored mode of 2 means the local table, yet the first press keeps it local. Make both directions follow one rule that always lands on an existing page or table, and let the switch leave the local table on the first press. Valid values, stored keys and console messages stay as they are.

Four actions in this file move through a ring of three places, and each one spells out the arithmetic itself. `menu_next` and `scores_next` add 1 and take the remainder by 3, while `menu_previous` and `scores_previous` subtract 1 and replace a negative result with 2. For a value within 0..2 the two styles agree, so ordinary play shows no fault. They differ once the starting value is outside that range, and the literals 1, 2 and 3 do not say which of them is a count, a page or a table.

The menu page probably never leaves its range, because it starts at 0 in `MenuState` and the arrows keep it there. The score table is different, because `scores_online_mode` is written to the settings and is meant to come back in a later app run. A settings file that was edited by hand or damaged can therefore supply any integer. I still have to check whether the code that reads the settings clamps the value. Even if it does, the step itself should not depend on that.

Take a stored table of 5. Today `scores_next` computes 6 % 3 and gets 0, which is valid. `scores_previous` computes 4, sees that it is not negative, stores 4 and redraws the screen with a table that does not exist. Forward stepping is not safe either: from -5 it computes -4 % 3, which is -1 in C++. With the new rule, 5 is first reduced to 2, so the previous arrow gives 1 and the next arrow gives 0. From -5 the next arrow gives 2.

The mode switch has a related weakness. `ScoresState` documents `scores_mode` as 0 for the online tables and anything else for the local one, but the switch tests for `!= 1`. A stored 2 therefore shows the local table, and the first press turns it into 1, which is still the local table, so the player sees the button do nothing. Testing for 0 instead matches the documented meaning: 2 becomes 0 on the first press. The normal cases are unchanged, since 0 still becomes 1 and 1 still becomes 0.

For the arithmetic I want one small function that takes the place, the step and the count. It reduces the place before adding the step, and corrects a negative remainder afterwards. Reducing first matters for extreme stored values, because adding 1 to the largest `int` overflows, whereas adding it to a remainder cannot. I could have clamped the value in `scores_previous` alone, but that would leave two formulas to keep in agreement and would not help the forward arrow with negative values.

The menu has one more rule, which is that page 1 is skipped while `run_in_memory` holds. At present the forward action names page 2 as the page after it and the backward action names page 0, so the neighbours of the skipped page are hard-coded twice. Taking a second step in the same direction expresses the same rule without naming them. From page 0 with a run in memory, the next arrow reaches 1 and moves on to 2, as today. From page 2, the previous arrow reaches 1 and moves on to 0, also as today. Without such a run, the single step stands.

The three score actions also repeat the same ending: assign the value, store it under its key, call `update_gameover`. I give them one shared helper, so the number on the screen and the number in the settings cannot drift apart. The keys `scores_mode` and `scores_online_mode` stay exactly as they are, because saved settings rest on them. Each action still writes its own "click ..." line before anything else happens, since that output may be compared somewhere.

Nothing needs to change outside this file. The helpers are file-local functions that take the `LevelNode`, so `ButtonManager` gains no members and the button factories that call `menu_next`, `scores_previous` and the others compile as before. The helpers touch only public parts of the scene. `update_menu` is a member of `ButtonManager` that also clears the widget set, so I leave that call in the two menu actions instead of moving it into the helper.

A test should press both arrows through a full circle on the menu and on the online tables, then repeat the menu circle with `can_continue` true and `needs_load` false to pin down the skipped page. It should also start the score arrows from 5 and from -5 and check that both the scene and the settings end up within 0..2. A last case sets `scores_mode` to 2, presses the switch once and expects 0 in both places.

@@ -4,6 +4,19 @@
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "ui/ButtonManager.h"
+
+// The menu's pages, and the one among them that opens the score tables.
+static constexpr int kMenuPages = 3;
+static constexpr int kMenuTablesPage = 1;
+// The online tables: weekly, all-time, daily.
+static constexpr int kOnlineTables = 3;
+
+// The place `step` places on from `place` in a ring of `count`: past either end it goes round.
+// Always one of 0..count - 1, even when `place`, read back from the settings, was not.
+static int step_around(int place, int step, int count) {
+    const int moved = (place % count + step) % count;
+    return moved < 0 ? moved + count : moved;
+}
 
 void ButtonManager::high_scores() {
     scene->hide_menu();
@@ -34,40 +47,51 @@
 // Opening the tables ends a run held in memory, so that page is skipped while there is one.
 static bool run_in_memory(const LevelNode& scene) { return scene.run.can_continue && !scene.run.needs_load; }
 
+// One press of a menu arrow (step 1 or -1); a skipped page is passed the way the arrow points.
+static void turn_menu_page(LevelNode& scene, int step) {
+    int& page = scene.menu.menu_page;
+    page = step_around(page, step, kMenuPages);
+    if (page == kMenuTablesPage && run_in_memory(scene)) page = step_around(page, step, kMenuPages);
+}
+
 void ButtonManager::menu_next() {
-    scene->menu.menu_page = (scene->menu.menu_page + 1) % 3;
-    if (scene->menu.menu_page == 1 && run_in_memory(*scene)) scene->menu.menu_page = 2;
+    turn_menu_page(*scene, 1);
     update_menu();
 }
 
 void ButtonManager::menu_previous() {
-    scene->menu.menu_page -= 1;
-    if (scene->menu.menu_page < 0) scene->menu.menu_page = 2;
-    if (scene->menu.menu_page == 1 && run_in_memory(*scene)) scene->menu.menu_page = 0;
+    turn_menu_page(*scene, -1);
     update_menu();
 }
 
 // The score screen's switches keep the chosen table across app runs and redraw the screen.
+static void keep_scores_choice(LevelNode& scene, const char* key, int& choice, int value) {
+    choice = value;
+    engine::settings().setInt(key, value);
+    scene.update_gameover();
+}
+
+// One press of a score screen's arrow (step 1 or -1).
+static void turn_online_table(LevelNode& scene, int step) {
+    int& table = scene.scores.scores_online_mode;
+    keep_scores_choice(scene, "scores_online_mode", table, step_around(table, step, kOnlineTables));
+}
+
+// Any mode but 0 shows the local table, so a press there always goes back to 0.
 void ButtonManager::scores_mode() {
     engine::out() << "click mode" << std::endl;
-    scene->scores.scores_mode = scene->scores.scores_mode != 1 ? 1 : 0;
-    engine::settings().setInt("scores_mode", scene->scores.scores_mode);
-    scene->update_gameover();
+    int& mode = scene->scores.scores_mode;
+    keep_scores_choice(*scene, "scores_mode", mode, mode == 0 ? 1 : 0);
 }
 
 void ButtonManager::scores_next() {
     engine::out() << "click next" << std::endl;
-    scene->scores.scores_online_mode = (scene->scores.scores_online_mode + 1) % 3;
-    engine::settings().setInt("scores_online_mode", scene->scores.scores_online_mode);
-    scene->update_gameover();
+    turn_online_table(*scene, 1);
 }
 
 void ButtonManager::scores_previous() {
     engine::out() << "click prev" << std::endl;
-    scene->scores.scores_online_mode -= 1;
-    if (scene->scores.scores_online_mode < 0) scene->scores.scores_online_mode = 2;
-    engine::settings().setInt("scores_online_mode", scene->scores.scores_online_mode);
-    scene->update_gameover();
+    turn_online_table(*scene, -1);
 }
 
 void ButtonManager::watch_ad() { scene->do_video_ad(); }
